The FFmpeg loader tests repeat themselves and hide one weak check. The lock-manager test spells out the full callback call for every operation, the library file names are tested for a prefix by an idiom that needs a comment to explain it, and the skip decision for left-out libraries is accumulated by hand. Worse, an expected-missing entry point with a misspelt name passes silently. Please simplify these parts so the tests read plainly, and make an entry point name that the table lacks fail the test. Keep every existing check.

The weakest spot is the way the folder test looks up entry points. IndexOf returns the index of a name, or -1 when the table has none, and both loops pass that result straight to GetEntryPoint. GetEntryPoint is documented to return the entry point at an index or null, so an index of -1 most likely comes back as null. For the resolved list that is harmless, because EXPECT_NE against nullptr then fails. For the missing list it is the wrong way round, because null is exactly what that loop expects.

Take "swr_init" misspelt as "swr_intt" in the missing list. At present IndexOf gives -1, GetEntryPoint(-1) gives null, and EXPECT_EQ passes although nothing about the loader has been checked. If the lookup and the fetch are one step, the loop over the table ends without a match, the helper records a failure that names "swr_intt", and the test goes red. A correctly spelt "swr_init" behaves as before: its slot is fetched and compared with null.

Both uses of IndexOf wrap it in the same GetEntryPoint call, so no caller wants the index itself. That is why I replace it with EntryPointNamed, which takes the manager and the name and returns the pointer. I could keep IndexOf and add an EXPECT_GE on the index in each loop, but that would double the lookup code in two places and leave the trap open for the next loop someone writes. Using ADD_FAILURE inside the helper keeps the check where the lookup is, and it does not stop the test, so the remaining names are still examined.

The helper relies on the names in the lists really being in the table. The resolved names must already be there, since otherwise their EXPECT_NE would fail today wherever the libraries are installed. The swr_ names in the missing list match members of LFFMPEGManager, and the table probably uses the member names throughout, so I expect no new failure from them. If one did turn up, it would be a check that had been testing nothing.

The prefix checks on the library files use rfind with a start position of 0 and compare the result with 0u. That is correct but obscure enough that the comment above the test has to explain it. When it fails on a 64-bit system, it prints npos, a huge number, and not the file name. For files[0] equal to "libavutil.so.59", rfind returns 0 and the check passes; for "libswscale.so.8" it returns npos and the check fails. StartsWith compares the first strlen(prefix) characters, so it gives true and false for the same two inputs, and streaming files[0] into the assertion shows the offending name.

I deliberately do not extend the prefix checks to the three files in between. Their order is probably the one in which the loader opens them, but this work is about saying the same checks more clearly, and the check that files[5] is null stays next to the two prefix checks. The comment loses its explanation of rfind, since there is no rfind left to explain.

In the LibraryFolder constructor, the skip flag starts as false and is combined with each strstr result in a loop. That is std::any_of written by hand. With leftOut holding "avformat", the file whose name contains that string is skipped and the others are linked, and with an empty leftOut nothing is skipped. std::any_of over an empty vector returns false, so that case stays right, and the strstr test itself is unchanged. It needs the algorithm header, which the file does not include yet.

The lock-manager test writes LFFMPEGManager::LockManagerCallback(&mutex, ...) six times, and only the operation differs. A small lambda that captures mutex by reference lets each line show just the operation. I considered putting the EXPECT_EQ inside the lambda as well, but a failure would then point at the lambda's own line, and the two AV_LOCK_DESTROY calls could not be told apart. The lambda therefore only returns the callback's result, and each assertion stays at its call. The capture has to be by reference, because AV_LOCK_CREATE stores the lock in mutex and AV_LOCK_DESTROY clears it.

The second thread in that test casts mutex twice to pair Lock with Unlock. The lock header already provides LLockScope, which locks in its constructor and unlocks in its destructor, so one cast is enough. The order is preserved: the thread waits for the lock, sets taken while holding it, and unlocks when the lambda returns, which is before join can finish. The check that taken is still false after 50 milliseconds therefore keeps its meaning. The comment that speaks of casts in the plural has to speak of one.

What must hold afterwards is that each assertion is still there with the same expected value: 0 from all six callback calls, a non-null mutex after the creation, and null after the first destroy. The only new outcome is the failure for an unknown entry point name. I do not add a test for that helper, because the existing lists exercise its normal path and a deliberate failure would need extra machinery for little gain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,8 +35,9 @@
         char pattern[] = "/tmp/zephon-ffmpeg-XXXXXX";
         folder = mkdtemp(pattern);
         for (const char* const* file = LFFMPEGLibraryFiles(); *file != nullptr; ++file) {
-            bool skip = false;
-            for (const std::string& name : leftOut) skip = skip || strstr(*file, name.c_str()) != nullptr;
+            const bool skip = std::any_of(leftOut.begin(), leftOut.end(), [file](const std::string& name) {
+                return strstr(*file, name.c_str()) != nullptr;
+            });
             if (skip) continue;
             const std::string target = std::string(LFFMPEGSystemLibraryFolder()) + "/" + *file;
             EXPECT_EQ(symlink(target.c_str(), (folder + "/" + *file).c_str()), 0);
@@ -57,16 +59,23 @@
     return LFFMPEGGetPath(path);
 }
 
-// Returns the index of the entry point with this name, or -1 when the table has none.
-int IndexOf(const char* name) {
+bool StartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Returns what the manager holds for the entry point with this name, null when it is unresolved.
+// A name that the table lacks fails the test, so that a misspelt name cannot pass for an entry
+// point that stayed null.
+void* EntryPointNamed(const LFFMPEGManager& manager, const char* name) {
     for (int i = 0; i < LFFMPEGManager::kEntryPointCount; ++i) {
-        if (strcmp(LFFMPEGManager::GetEntryPointName(i), name) == 0) return i;
+        if (strcmp(LFFMPEGManager::GetEntryPointName(i), name) == 0) return manager.GetEntryPoint(i);
     }
-    return -1;
+    ADD_FAILURE() << "the table has no entry point named " << name;
+    return nullptr;
 }
 
 // Valid indices run from 0 to 41, and 42 and −1 give null. The file list holds five names,
-// libavutil first and libavformat fifth, then a null. rfind at position 0 serves as a prefix test.
+// libavutil first and libavformat fifth, then a null.
 TEST(FFmpegManager, TheTableNamesFortyTwoEntryPoints) {
     EXPECT_STREQ(LFFMPEGManager::GetEntryPointName(0), "av_read_frame");
     EXPECT_STREQ(LFFMPEGManager::GetEntryPointName(34), "sws_scale");
@@ -74,8 +83,8 @@
     EXPECT_EQ(LFFMPEGManager::GetEntryPointName(42), nullptr);
     EXPECT_EQ(LFFMPEGManager::GetEntryPointName(-1), nullptr);
     const char* const* files = LFFMPEGLibraryFiles();
-    EXPECT_EQ(std::string(files[0]).rfind("libavutil.so.", 0), 0u);
-    EXPECT_EQ(std::string(files[4]).rfind("libavformat.so.", 0), 0u);
+    EXPECT_TRUE(StartsWith(files[0], "libavutil.so.")) << files[0];
+    EXPECT_TRUE(StartsWith(files[4], "libavformat.so.")) << files[4];
     EXPECT_EQ(files[5], nullptr);
 }
 
@@ -111,8 +120,8 @@
         EXPECT_EQ(manager.IsLoaded(), c.loaded);
         EXPECT_EQ(manager.GetSWScaleHandle() != nullptr, c.swscale);
         EXPECT_EQ(manager.GetSWResampleHandle() != nullptr, c.swresample);
-        for (const char* name : c.resolved) EXPECT_NE(manager.GetEntryPoint(IndexOf(name)), nullptr) << name;
-        for (const char* name : c.missing) EXPECT_EQ(manager.GetEntryPoint(IndexOf(name)), nullptr) << name;
+        for (const char* name : c.resolved) EXPECT_NE(EntryPointNamed(manager, name), nullptr) << name;
+        for (const char* name : c.missing) EXPECT_EQ(EntryPointNamed(manager, name), nullptr) << name;
         // A folder that fails to load leaves the whole table null, not only the listed names.
         if (!c.loaded) {
             for (int i = 0; i < LFFMPEGManager::kEntryPointCount; ++i) EXPECT_EQ(manager.GetEntryPoint(i), nullptr);
@@ -139,30 +148,30 @@
 
 TEST(FFmpegManager, TheLockManagerProtocol) {
     void* mutex = nullptr;
-    // CREATE stores a new lock in mutex, an LLockObject as the casts below show. OBTAIN locks it,
+    const auto apply = [&mutex](AVLockOp op) { return LFFMPEGManager::LockManagerCallback(&mutex, op); };
+    // CREATE stores a new lock in mutex, an LLockObject as the cast below shows. OBTAIN locks it,
     // RELEASE unlocks it, and DESTROY frees it and sets mutex to null. Every call returns 0,
     // including an unknown operation and a DESTROY on a null mutex.
-    EXPECT_EQ(LFFMPEGManager::LockManagerCallback(&mutex, AV_LOCK_CREATE), 0);
+    EXPECT_EQ(apply(AV_LOCK_CREATE), 0);
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(LFFMPEGManager::LockManagerCallback(&mutex, AV_LOCK_OBTAIN), 0);
+    EXPECT_EQ(apply(AV_LOCK_OBTAIN), 0);
     // Held: another thread waits for the release.
     std::atomic<bool> taken{false};
     std::thread other([&] {
-        static_cast<LLockObject*>(mutex)->Lock();
+        LLockScope scope(*static_cast<LLockObject*>(mutex));
         taken = true;
-        static_cast<LLockObject*>(mutex)->Unlock();
     });
     // The other thread gets 50 milliseconds to try the lock, and while the callback holds it,
     // taken must still be false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken.load());
-    EXPECT_EQ(LFFMPEGManager::LockManagerCallback(&mutex, AV_LOCK_RELEASE), 0);
+    EXPECT_EQ(apply(AV_LOCK_RELEASE), 0);
     other.join();
     EXPECT_TRUE(taken.load());
-    EXPECT_EQ(LFFMPEGManager::LockManagerCallback(&mutex, AVLockOp(7)), 0);
-    EXPECT_EQ(LFFMPEGManager::LockManagerCallback(&mutex, AV_LOCK_DESTROY), 0);
+    EXPECT_EQ(apply(AVLockOp(7)), 0);
+    EXPECT_EQ(apply(AV_LOCK_DESTROY), 0);
     EXPECT_EQ(mutex, nullptr);
-    EXPECT_EQ(LFFMPEGManager::LockManagerCallback(&mutex, AV_LOCK_DESTROY), 0);
+    EXPECT_EQ(apply(AV_LOCK_DESTROY), 0);
 }
 
 }  // namespace
